CutToVisible only gives the right source rectangle for a piece drawn at its own size. It takes the same number of pixels from the source as from the destination, so when an enlarged or shrunk piece hangs over the visible area, the remaining source no longer belongs to the remaining destination: the picture is stretched differently or vanishes. Please let it cut scaled pieces correctly, with width and height scaled independently. Source pixels that are still partly visible should be kept, very wide rectangles must work too, and pieces whose source and destination sizes match must give exactly today's results.

CutToVisible compares each side of the destination with the visible rectangle. Where a side sticks out, it moves that side to the visible edge and moves the same side of the source by the same number of pixels. The comment above the four checks says outright that this holds only for unscaled drawing. Nothing in the function checks that condition, so a piece whose destination and source differ in size is cut without complaint and comes out wrong.

An enlarged piece shows the fault. Take source columns 0 to 50 drawn over destination columns -20 to 80, which is a factor of two, with columns 0 to 60 visible. Today the left check adds 20 to source.left and the right check takes 20 from source.right. What remains is source 20 to 30 for destination 0 to 60, a factor of six over the wrong part of the picture. The right answer is source 10 to 40, which keeps the factor of two.

A stronger enlargement can lose the piece entirely. With source 0 to 10 over destination -20 to 80, the left check moves source.left to 20, past source.right, so the source is empty even though most of the destination is on screen. In draw_piece.cpp the result of CutToVisible goes through ToPixelRect for both rectangles, and ToPixelRect refuses an empty one, so a piece like that would not be drawn at all.

The remedy is to convert the amount cut from the destination into source pixels, by multiplying it by the source size and dividing by the destination size. Both sizes have to be the ones from before any cutting. If I took the width again after the left side had moved, the right cut would use a different ratio from the left one. So I read all four sizes at the top of CutToVisible and pass them to a small helper, SourceCut, from each of the four checks. Width and height have separate ratios, because a piece may be stretched along one axis only.

I considered a separate function for scaled pieces, but another file could only call it if the header declared it, and callers would then have to know which of the two to pick. The ratio already follows from the two rectangles that CutToVisible receives, so the existing function can decide for itself and its signature stays as it is.

The division has to round, and I round the cut down on every side. A source pixel whose enlarged image is only partly cut away then stays in the source. For source 0 to 10 over destination -5 to 30 with column 0 as the visible edge, the cut of 5 corresponds to 5 times 10 divided by 35, about 1.43, so source.left becomes 1, and destination column 0 does indeed begin inside source column 1. The cost is that the remaining source can be slightly larger than the exact share, by less than one pixel per side, and the comment should say so.

Rounding down also guarantees that a destination with something left keeps some source. If the cuts on two opposite sides add up to less than the destination size, their converted amounts add up to less than the source size, so the source cannot become empty. In the reverse case, a visible rectangle that is itself empty can leave one source pixel beside an empty destination. That is harmless for a caller that converts both rectangles with ToPixelRect, since the destination is refused.

The arithmetic needs care because PieceRect holds 64-bit sides, and its own comment says that pieces come from script values and may lie anywhere. A plain product can overflow: a cut of 6,000,000,000 from a destination 8,000,000,000 wide, with a source 2,000,000,000 wide, gives a product of 1.2 times 10 to the 19th, above the signed 64-bit maximum, although the answer is only 1,500,000,000. Limiting the function to smaller rectangles would undermine the stated reason for cutting before narrowing.

So I build the quotient and the remainder together, bit by bit over the source size, in a helper called ScaledCut. Because the cut is smaller than the destination size, the remainder stays below that size, and twice the remainder, or the remainder plus the cut, always fits in an unsigned 64-bit integer. The loop starts at the highest set bit of the source size, found with std::countl_zero from the standard header bit, so an ordinary picture takes only a few turns. Floating point would be shorter, but a double cannot hold every 64-bit value exactly, and rounding down would then be unreliable near whole pixels.

SourceCut settles the simple cases before any of that. When the sizes are equal it returns the cut itself, which is exactly the present arithmetic: destination -10 to 90 over source 0 to 100 with 0 to 50 visible still becomes 0 to 50 over 10 to 60. It does the same when either size is zero or negative, because such a rectangle has no ratio and the present result should stand. When the cut reaches or exceeds the destination size, nothing of the piece remains on that axis, and it returns the whole source size, which leaves the source empty as well.

Existing callers should not notice anything. The piece drawing in draw_piece.cpp probably passes rectangles of equal size, and so does VisibleBlock, which probably uses the picture's width and height for both. Whether draw_piece.cpp ever passes differing sizes is worth checking, because that is the only case where its output would change. The file's opening comment should also say that the trimming respects the scale.

A test should pin down the two enlarged examples, a shrunk one such as source 0 to 200 over destination -50 to 50 with 0 to 50 visible, which must give 100 to 200 where the present code gives 50 to 200, and the rounding case. It should also cover the very wide rectangle, a piece scaled differently in width and height, a piece wholly outside the visible area, and the equal-size example from the comment, so that unscaled results stay fixed.

@@ -1,13 +1,15 @@
 /*
  * Gathers what one draw of an Image needs and does the rectangle arithmetic that keeps drawing
  * inside the surfaces. MakeEffectCanvas checks picture and display and works out the visible area;
- * CutToVisible trims a destination and its source together against that area, and ToPixelRect
- * narrows the result to 32 bits. Cutting comes before narrowing, since a rectangle too wide for 32
+ * CutToVisible trims a destination and its source together against that area, at whatever scale the
+ * one is drawn from the other, and ToPixelRect narrows the result to 32 bits.
+ * Cutting comes before narrowing, since a rectangle too wide for 32
  * bits may fit once it is cut.
  */
 #include "effects/effect_canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "graphics/bitmap_operations.h"
@@ -15,6 +17,52 @@
 #include "shell/runtime.h"
 
 namespace vornu {
+
+namespace {
+
+// ⌊cut · source_size / destination_size⌋ for 0 ≤ cut < destination_size and source_size ≥ 1.
+// The product of two wide numbers may not fit 64 bits, so it is never formed: quotient and
+// remainder are built together from the bits of source_size, highest first. The remainder stays
+// below destination_size, so doubling it or adding the cut fits an unsigned 64-bit number.
+int64_t ScaledCut(int64_t cut, int64_t destination_size, int64_t source_size) {
+    uint64_t addend = static_cast<uint64_t>(cut);
+    uint64_t divisor = static_cast<uint64_t>(destination_size);
+    uint64_t factor = static_cast<uint64_t>(source_size);
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int bit = 63 - std::countl_zero(factor); bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (((factor >> bit) & 1) != 0) {
+            remainder += addend;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                ++quotient;
+            }
+        }
+    }
+    return static_cast<int64_t>(quotient);
+}
+
+// How much goes from a side of the source when `cut` goes from that side of the destination. The
+// sizes are those before any cutting.
+int64_t SourceCut(int64_t cut, int64_t destination_size, int64_t source_size) {
+    // Unscaled, or empty and so without a scale: the same amount.
+    if (destination_size == source_size || destination_size <= 0 || source_size <= 0) {
+        return cut;
+    }
+    // Nothing of the destination remains, so nothing of the source does either.
+    if (cut >= destination_size) {
+        return source_size;
+    }
+    return ScaledCut(cut, destination_size, source_size);
+}
+
+}  // namespace
 
 // The canvas refers to the runtime, the display's format and back buffer and the bitmap instead of
 // copying them, so it must not outlive any of them.
@@ -67,23 +115,29 @@
 }
 
 void CutToVisible(PieceRect& destination, PieceRect& source, const PieceRect& visible) {
-    // Source and destination move by the same amount, which holds only for unscaled drawing.
-    // Destination columns -10 to 90 over source 0 to 100, with 0 to 50 visible, become 0 to 50
-    // over 10 to 60.
+    // Unscaled, source and destination move by the same amount: destination columns -10 to 90 over
+    // source 0 to 100, with 0 to 50 visible, become 0 to 50 over 10 to 60. Scaled, the source moves
+    // in proportion: -20 to 80 over 0 to 50, with 0 to 60 visible, become 0 to 60 over 10 to 40.
+    // The source's share is rounded down, so a source pixel that is still partly seen stays.
+    // The sizes are taken first, because every cut below changes them.
+    int64_t to_width = destination.right - destination.left;
+    int64_t to_height = destination.bottom - destination.top;
+    int64_t from_width = source.right - source.left;
+    int64_t from_height = source.bottom - source.top;
     if (destination.left < visible.left) {
-        source.left += visible.left - destination.left;
+        source.left += SourceCut(visible.left - destination.left, to_width, from_width);
         destination.left = visible.left;
     }
     if (destination.top < visible.top) {
-        source.top += visible.top - destination.top;
+        source.top += SourceCut(visible.top - destination.top, to_height, from_height);
         destination.top = visible.top;
     }
     if (destination.right > visible.right) {
-        source.right -= destination.right - visible.right;
+        source.right -= SourceCut(destination.right - visible.right, to_width, from_width);
         destination.right = visible.right;
     }
     if (destination.bottom > visible.bottom) {
-        source.bottom -= destination.bottom - visible.bottom;
+        source.bottom -= SourceCut(destination.bottom - visible.bottom, to_height, from_height);
         destination.bottom = visible.bottom;
     }
 }
